In a JSON tone description, "toneHz" and "toneEndHz" accept plain numbers only. Anyone who thinks in notes has to look up 1318.51 to get an E6, and the number tells the next reader nothing about the interval. Both pitches should also accept a note name: a capital letter A to G, an optional "#" or "b", and one octave digit, such as "A4", "C#5" or "Bb3", with A4 at 440 Hz. Text that is not a note should be refused with a message that quotes it and shows a valid example. Numeric descriptions must keep working, and "toneSeconds" stays a number.

Today each value of a tone description goes through the `number` lambda, which throws `must be a number` unless the JSON value is numeric and otherwise returns it as a float. All three fields of `ToneSpec` are built that way, so a pitch can be written only in hertz. That suits the code that plays the tone, but it is awkward in a file that people write by hand. Short game sounds are often chosen as intervals, and a glide from 880 to 1318.51 does not say that it rises by a fifth.

The two pitches and the length are different kinds of value, and the present code treats them alike. I want that difference to show in the code: a second lambda, `pitch`, for "toneHz" and "toneEndHz", while "toneSeconds" stays with `number`. If I widened `number` itself, a length of "A4" would turn into 440 seconds and depend on the later range check to be caught. With two lambdas, a note name in "toneSeconds" still gets the existing message that it must be a number.

`pitch` deals only with the case that is new. When the key is absent, or its value is not a string, it passes the key and the `required` flag straight to `number`. Numeric pitches therefore take the same path as before, and an absent "toneEndHz" still becomes 0, as the comment above the `ToneSpec` line says. A value such as `true` also still gets the old message. That message does not mention notes, but it is not wrong about what would fix the file, and I prefer to leave existing texts alone.

The conversion belongs in a small helper, `NoteHz`, in the unnamed namespace, because nothing outside this source needs it. It returns an empty optional for text that is not a note, and the caller throws, since only the caller knows the sound and the key. I considered a table of finished frequencies, but equal temperament is a single formula: 440 times 2 to the power of the distance from A4 in semitones divided by 12. Seven semitone offsets for the letters are enough, and they are easier to check than a long list of decimals.

The octave convention needs care, because octave numbers change at C and not at A. The offsets are therefore counted from the C of the same octave, which puts A at 9 and B at 11, and the helper subtracts 9 to measure from A4. Accidentals at the edge of an octave then come out right without special handling: "Cb4" is 10 semitones below A4, the same as "B3", and "B#4" is 3 above, the same as "C5".

Take a description with "toneHz" set to "A5", "toneSeconds" set to 0.15 and "toneEndHz" set to "E6". Under the present lines, "A5" is a JSON string, so `is_number()` is false and loading stops with `"toneHz" must be a number`. Under the new lines, A5 is 12 semitones above A4 and gives 880, and E6 is 19 above and gives about 1318.51, so the `ToneSpec` holds 880, 0.15 and 1318.51. With 880 and 1320 written as numbers, the result is the same as it is now.

I keep the spelling strict. The letter must be a capital, because a lowercase "b" already means flat, and accepting "bb4" would make the names harder to read. The octave is a single digit, so "A10" and "A-1" are refused, as are "A" and the empty string. A string such as "880" is refused too, as it is today, since quoting a number is more likely a slip than a request. The message for such text still begins with the sound, the key and `must be a number`, then offers "A4" as an example and quotes what was written.

A valid note is not always a usable pitch. "C0" is about 16.35 Hz, and `CheckTone` may well reject it. I do not want a second range rule inside `NoteHz`, so the converted value goes into the same `ToneSpec` and through the same `CheckTone` call as a number does. The check for unknown keys also stays ahead of both lambdas being called, and its comment has to speak of values now that not all of them are numbers. Names of the form "tone:HZ:SECONDS" are parsed by `ParseToneName` and keep their numeric form.

Tests should pin down "A4" as 440 and "A5" as 880, which come out exactly, and "C4" near 261.63 with a tolerance, because that one catches a wrong octave boundary. "C#5" near 554.37 and "Bb3" near 233.08 cover the accidentals. One case should mix a numeric "toneHz" with a note in "toneEndHz". The refusals worth checking are "H4", "a4", "A10" and a note in "toneSeconds", each with the key named in the message.

@@ -2,13 +2,20 @@
  * Loads sounds for the asset library. LoadSound tries the name as a tone first, then a JSON
  * description through LoadToneFile, and otherwise makes a clip that just holds the file's path,
  * without opening it. Both tone routes run CheckTone before ToneClip builds the clip.
+ *
+ * In a JSON description a pitch is a number of hertz or a note name ("A4", "C#5", "Bb3"), which
+ * NoteHz turns into hertz; the clip itself only ever holds hertz.
  */
 #include "engine/audio/SoundAssets.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/data/AssetError.h"
@@ -24,6 +31,29 @@
   clip->toneSeconds = tone.seconds;
   clip->toneEndHz = tone.endHz;
   return clip;
+}
+
+// The pitch of a note name in hertz: a capital letter A to G, an optional "#" or "b", and one
+// octave digit, in equal temperament with A4 at 440 Hz. nullopt when the text is not a note.
+std::optional<float> NoteHz(std::string_view note) {
+  if (note.size() < 2 || note.size() > 3) return std::nullopt;
+  const char letter = note.front();
+  const char octave = note.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  // Semitones above the C of the same octave, for A to G: octave numbers change at C, not at A.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  int semitone = kSemitones[letter - 'A'];
+  if (note.size() == 3) {
+    if (note[1] == '#') {
+      ++semitone;
+    } else if (note[1] == 'b') {
+      --semitone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const int fromA4 = (octave - '4') * 12 + semitone - 9;
+  return static_cast<float>(440.0 * std::pow(2.0, fromA4 / 12.0));
 }
 
 std::unique_ptr<Asset> LoadSound(const AssetFile& file) {
@@ -70,14 +100,25 @@
     if (!data[key].is_number()) throw EngineError(fmt::format("sound {}: \"{}\" must be a number", sound, key));
     return data[key].get<float>();
   };
-  // Runs before the numbers are read, so a misspelt "toneHZ" is reported as an unknown key and not
+  // A pitch may be a note name as well. The length is read with number() alone, so that a note
+  // there is an error and not a tone of 440 seconds.
+  auto pitch = [&](const char* key, bool required) -> float {
+    if (!data.contains(key) || !data[key].is_string()) return number(key, required);
+    const std::string note = data[key].get<std::string>();
+    const std::optional<float> hz = NoteHz(note);
+    if (!hz)
+      throw EngineError(fmt::format(
+          "sound {}: \"{}\" must be a number or a note name such as \"A4\", not \"{}\"", sound, key, note));
+    return *hz;
+  };
+  // Runs before the values are read, so a misspelt "toneHZ" is reported as an unknown key and not
   // as a missing "toneHz".
   for (const auto& [key, value] : data.items())
     if (key != "toneHz" && key != "toneSeconds" && key != "toneEndHz")
       throw EngineError(fmt::format(
           "sound {}: unknown key \"{}\" (a tone has \"toneHz\", \"toneSeconds\", \"toneEndHz\")", sound, key));
   // Same order as ToneSpec's fields. An absent "toneEndHz" becomes 0, which means no glide.
-  const ToneSpec tone{number("toneHz", true), number("toneSeconds", true), number("toneEndHz", false)};
+  const ToneSpec tone{pitch("toneHz", true), number("toneSeconds", true), pitch("toneEndHz", false)};
   CheckTone(tone, sound);
   return ToneClip(tone);
 }
